The tests for the two name helpers let some wrong helpers pass. The expected socket error names depend on a hand-kept order and loop bound, so a mix-up shared with the helper goes unnoticed. The only row for a system other than Windows uses 10.12, which gives plain "windows" on Windows too, so a helper that ignores the system passes. Please tie the expected socket error names to the errors themselves, and check that other systems with version numbers of the named Windows versions get "windows". Also cover Windows 2000, the SSL user data and temporary socket errors, and the variant for the running system.

Both name tables contain expectations that can hold although the helper is wrong. `socketErrorName_data()` gets its expected names from an array and uses the position in that array as the error value. `windowsPlatformName_data()` has one row for a foreign system, and the numbers in that row prove nothing about the system. I want a row to fail when the helper makes the mistake that the row is there to catch.

In the socket table, the comment already admits that the array has to keep Qt's order. Nothing in the test checks this. The helper probably maps the same values with a list or a switch of its own, and if both places follow the same wrong order, they confirm each other. Suppose "AddressInUseError" and "SocketAddressNotAvailableError" were swapped in both. The row for 8 would then expect "SocketAddressNotAvailableError", the helper would return it, and the test would pass with a name that is wrong for `QAbstractSocket::AddressInUseError`.

The loop bound is a second thing that has to be kept right by hand. With `value <= 18` the loop needs exactly 19 entries. A name appended to the array without a new bound is skipped silently, and a name that gets lost makes `names[18]` read past the end of the array. Neither mistake should be possible in a table of expectations.

I therefore put each enumerator next to its name and iterate over the pairs. The value in the row then comes from Qt's own enumeration, and the order of my list no longer matters. In the example above, the pair for `AddressInUseError` still passes 8 to the helper but expects "AddressInUseError", so the swapped helper fails. `UnknownSocketError` fits into the same list, and because the tag is still built with "%d is %s", its row keeps the tag "-1 is UnknownSocketError". The rows for 0 to 18 keep their tags and expected names as well.

I considered taking the expected names from Qt's meta-object system through `QMetaEnum`, which would save the typing. However, the helper might work in just that way, and then the test would compare a lookup with itself. It would also return names for the SSL and operation errors, for which the helper has to return an empty string. Written-out names are longer but independent. The middle way, which keeps the array and derives the bound from its size, would solve the bound but not the order.

The rows for errors without a name cover `SslInternalError`, `OperationError` and 4711. The helper's header describes the unnamed values as those outside the classic socket errors, and gives the SSL and temporary ones as examples. `SslInvalidUserDataError` and `TemporaryError` belong to that group and have no row today, so a helper that gave either of them a name would pass. I add both with an empty expected name. The comment that speaks of "this row and the next two" has to change with them, because the remark about null and empty strings now applies to more rows.

In the Windows table, the row "another system is plain windows" passes `MacOS` with 10 and 12. A helper that never looks at the type sees version 10.12, which is none of the four named versions, and returns "windows". That is the expected value, so the row passes without testing what its tag says. The same helper would return "windows_7" for iOS 6.1, and no present row asks for that.

The remedy is to use foreign systems whose numbers equal those of the named Windows versions. Android 5.1 and 6.0 have the numbers of XP and Vista, iOS 6.1 those of 7, and watchOS 6.2 those of 8. With iOS 6.1, a helper that ignores the type now gives "windows_7" where the row expects "windows", and the test fails. I use all four number pairs because the helper may check the system separately for each version. A further row passes the type `Unknown` with 6.1, since an unidentified system must not be taken for Windows either. The macOS row stays, as its expectation is correct.

Windows 2000 with version 5.0 is missing on the other side of XP. The existing row for 5.2 catches a helper that accepts every minor number from 1 upwards for major number 5, but a comparison such as "minor at most 1" would still pass. A row for 5.0 that expects "windows" closes that side.

The overload of `windowsPlatformName` without arguments is declared as giving the same result for the system we run on, and this file does not call it. A new slot compares it with the result for `QOperatingSystemVersion::current()`. If both calls shared a mistake, that comparison alone would not show it, so on any system other than Windows the slot also expects the literal "windows". On Windows I leave it at the comparison, because the right name depends on the machine, and the table already checks the names themselves. The calls need the leading `::`, since the unqualified name would find the slot of this class.

All new expectations follow from what the header promises: an empty string outside the classic errors, and "windows" for every other version and system. The helpers should therefore pass unchanged. If one of the new rows does fail, it points to a fault in the helper, and the row should not be weakened to suit it.

@@ -22,28 +22,49 @@
     void logLinesNameNetworkValues();
     void windowsPlatformName_data();
     void windowsPlatformName();
+    void windowsPlatformNameOfThisSystem();
 };
 
 void tst_NetworkTool::socketErrorName_data()
 {
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("name");
-    const char *const names[]
-        = { "ConnectionRefusedError", "RemoteHostClosedError", "HostNotFoundError", "SocketAccessError",
-              "SocketResourceError", "SocketTimeoutError", "DatagramTooLargeError", "NetworkError", "AddressInUseError",
-              "SocketAddressNotAvailableError", "UnsupportedSocketOperationError", "UnfinishedSocketOperationError",
-              "ProxyAuthenticationRequiredError", "SslHandshakeFailedError", "ProxyConnectionRefusedError",
-              "ProxyConnectionClosedError", "ProxyConnectionTimeoutError", "ProxyNotFoundError", "ProxyProtocolError" };
-    // The position in the array is the enumeration value, from 0 for ConnectionRefusedError to 18
-    // for ProxyProtocolError. The array has to keep Qt's order, and the loop bound has to match
-    // its 19 entries.
-    for (int value = 0; value <= 18; ++value)
-        QTest::addRow("%d is %s", value, names[value]) << value << QString::fromLatin1(names[value]);
-    QTest::newRow("-1 is UnknownSocketError") << -1 << "UnknownSocketError";
-    // QString compares null and empty as equal, so this row and the next two accept either from
-    // the function.
+    struct NamedError
+    {
+        QAbstractSocket::SocketError error;
+        const char *name;
+    };
+    // Each name stands next to its enumerator, so no row depends on the order of this list.
+    const NamedError namedErrors[] = {
+        { QAbstractSocket::ConnectionRefusedError, "ConnectionRefusedError" },
+        { QAbstractSocket::RemoteHostClosedError, "RemoteHostClosedError" },
+        { QAbstractSocket::HostNotFoundError, "HostNotFoundError" },
+        { QAbstractSocket::SocketAccessError, "SocketAccessError" },
+        { QAbstractSocket::SocketResourceError, "SocketResourceError" },
+        { QAbstractSocket::SocketTimeoutError, "SocketTimeoutError" },
+        { QAbstractSocket::DatagramTooLargeError, "DatagramTooLargeError" },
+        { QAbstractSocket::NetworkError, "NetworkError" },
+        { QAbstractSocket::AddressInUseError, "AddressInUseError" },
+        { QAbstractSocket::SocketAddressNotAvailableError, "SocketAddressNotAvailableError" },
+        { QAbstractSocket::UnsupportedSocketOperationError, "UnsupportedSocketOperationError" },
+        { QAbstractSocket::UnfinishedSocketOperationError, "UnfinishedSocketOperationError" },
+        { QAbstractSocket::ProxyAuthenticationRequiredError, "ProxyAuthenticationRequiredError" },
+        { QAbstractSocket::SslHandshakeFailedError, "SslHandshakeFailedError" },
+        { QAbstractSocket::ProxyConnectionRefusedError, "ProxyConnectionRefusedError" },
+        { QAbstractSocket::ProxyConnectionClosedError, "ProxyConnectionClosedError" },
+        { QAbstractSocket::ProxyConnectionTimeoutError, "ProxyConnectionTimeoutError" },
+        { QAbstractSocket::ProxyNotFoundError, "ProxyNotFoundError" },
+        { QAbstractSocket::ProxyProtocolError, "ProxyProtocolError" },
+        { QAbstractSocket::UnknownSocketError, "UnknownSocketError" },
+    };
+    for (const NamedError &named : namedErrors)
+        QTest::addRow("%d is %s", int(named.error), named.name) << int(named.error) << QString::fromLatin1(named.name);
+    // QString compares null and empty as equal, so this row and the ones after it accept either
+    // from the function.
     QTest::newRow("the SSL internal error has no name") << int(QAbstractSocket::SslInternalError) << QString();
+    QTest::newRow("the SSL user data error has no name") << int(QAbstractSocket::SslInvalidUserDataError) << QString();
     QTest::newRow("the operation error has no name") << int(QAbstractSocket::OperationError) << QString();
+    QTest::newRow("the temporary error has no name") << int(QAbstractSocket::TemporaryError) << QString();
     QTest::newRow("a value outside the enumeration has no name") << 4711 << QString();
 }
 
@@ -75,6 +96,7 @@
     // newRow() checks the type of a value against its column, so the enumeration value goes in as
     // int.
     const int windows = QOperatingSystemVersion::Windows;
+    QTest::newRow("2000 is plain windows") << windows << 5 << 0 << "windows";
     QTest::newRow("XP") << windows << 5 << 1 << "windows_xp";
     QTest::newRow("Vista") << windows << 6 << 0 << "windows_vista";
     QTest::newRow("7") << windows << 6 << 1 << "windows_7";
@@ -84,6 +106,13 @@
     // 5.2 shares its major number with XP's 5.1, so the minor number has to decide as well.
     QTest::newRow("Server 2003 is plain windows") << windows << 5 << 2 << "windows";
     QTest::newRow("another system is plain windows") << int(QOperatingSystemVersion::MacOS) << 10 << 12 << "windows";
+    // 10.12 has no name of its own on Windows either. The rows below carry the numbers of the
+    // named Windows versions, so only the system can make the difference.
+    QTest::newRow("Android 5.1 is not XP") << int(QOperatingSystemVersion::Android) << 5 << 1 << "windows";
+    QTest::newRow("Android 6.0 is not Vista") << int(QOperatingSystemVersion::Android) << 6 << 0 << "windows";
+    QTest::newRow("iOS 6.1 is not 7") << int(QOperatingSystemVersion::IOS) << 6 << 1 << "windows";
+    QTest::newRow("watchOS 6.2 is not 8") << int(QOperatingSystemVersion::WatchOS) << 6 << 2 << "windows";
+    QTest::newRow("an unknown system 6.1 is not 7") << int(QOperatingSystemVersion::Unknown) << 6 << 1 << "windows";
 }
 
 void tst_NetworkTool::windowsPlatformName()
@@ -97,5 +126,14 @@
     QCOMPARE(::windowsPlatformName(version), name);
 }
 
+void tst_NetworkTool::windowsPlatformNameOfThisSystem()
+{
+    const QOperatingSystemVersion current = QOperatingSystemVersion::current();
+    QCOMPARE(::windowsPlatformName(), ::windowsPlatformName(current));
+    // Away from Windows the name is known, whatever the version.
+    if (current.type() != QOperatingSystemVersion::Windows)
+        QCOMPARE(::windowsPlatformName(), QStringLiteral("windows"));
+}
+
 QTEST_GUILESS_MAIN(tst_NetworkTool)
 #include "tst_networktool.moc"
